The end-of-run string tests only ever queue a single new string. Nothing therefore checks that several new strings land in the written tables in the order they were queued, that a text queued twice is appended once, or that the printed totals cover all of them. These are the rules that make string references point at the right text, so please cover them for both the male and the female table. Also, a failed table-size check currently leaves the written tables in the shared game folder, and it should not. The existing checks must stay as they are.

The helper run_with_new_string queues exactly one hard-coded text, the "New text" entry with sound "NEW" and female text "Nouveau", and then runs the program with the given options. Both of its callers therefore exercise a queue of length one. With a single entry, order is meaningless, a repeat cannot occur, and a total cannot be told apart from the size of one string.

That matters because of how new references work in this program. Each distinct new text takes the next reference and joins the queue, and appending the queue to the table in that order is what gives every text its number. If the append reversed the queue, every reference but a middle one would show the wrong text, yet a one-entry test would still pass. The same holds if a repeated text were appended again, since each later text would then move up by one.

The smallest useful scenario is two different texts followed by a repeat of the first. I want the queue to be new_text, second, new_text, so that the repeat is not adjacent to its first occurrence; a check that only compared neighbours would not catch it. One run then covers order, repetition and totals together, and a separate run for each rule would mostly repeat the same setup.

The values follow from what is already pinned. The present test finds "8 characters, 1 entries added to DIALOG.TLK", where 8 is the length of "New text" alone, so neither the sound nor the female text is counted. "Second text" has 11 characters, so the new scenario should print "19 characters, 2 entries added to DIALOG.TLK". The existing test also shows that the first new string sits at index 4 of a table of 5 entries. With two distinct texts the table should have 6 entries, with "New text" at 4 and "Second text" at 5. If the repeat were appended, the size would be 7 and the printed line would say 27 characters and 3 entries.

To get there, the helper has to receive the texts from its caller. I make it take a vector of Tlk::lse before the options and queue each one in a loop, still with true as the second argument, so that a text not yet queued may be added. The alternative is to leave the helper alone and queue extra strings on the run before calling it. That would split the queue between two places, and it would put the first calls ahead of Util::reset and Main::init_modules, whereas today the queueing happens after both. A parameter keeps that sequence, and the rename to run_with_new_strings matches what the helper then does. The familiar entry becomes the constant new_text, because all three tests use it.

The female table deserves its own checks in the new scenario, because its texts must sit at the same numbers as the male ones. I give the second string its own female text, "Deuxieme", and expect "Nouveau" at 4 and "Deuxieme" at 5. I deliberately do not queue a string without a female text. What the table holds in that case is a separate rule, and I would have to check it in the code before asserting anything about it.

The other weakness is cleanup. The present test calls ::unlink on both outputs after its last check, but ASSERT_EQ returns from the test when it fails, so a wrong size leaves out.tlk and outf.tlk in the fixture's game folder. With a second test writing to the same two names, such leftovers could confuse the next run. I therefore load each table and remove its file in one step, take_table, which both writing tests call for both files before the first size check.

Removing the file before the entries are read needs a moment's thought, because a loaded table decodes its entries only when they are first used. The table keeps the mapping it was loaded from, and on a POSIX system a mapping outlives the file's name, so the later reads still work. An object that removes the files in its destructor would also do, but it needs more code for the same result. If Tlk::load_tlk itself throws, the file stays, just as it does today. Loading remains under a Capture::screen, so its messages stay off the test output.

The existing tests keep their expectations: the appended entry, next_strref equal to 4, and the report of 1 string not saved with --noautoupdate. They only pass {new_text} explicitly. The new test should pin the printed line, both table sizes, both male texts, the second sound and both female texts. I leave next_strref out of it, because the existing test already covers where the numbering starts.

@@ -22,16 +22,30 @@
     return Pyfix::of("driver/game_fixture.py").path();
 }
 
-// Runs the program on the fixture game with a new string queued before the
-// run's operations, as a D file or TP2 component would queue it.
-std::string run_with_new_string(Main::run& r, const std::vector<std::string>& options) {
+const Tlk::lse new_text{"New text", "NEW", "Nouveau", ""};
+
+// The table the run wrote at path. The file is removed once loaded, so a check
+// that ends the test early leaves nothing in the game folder.
+Tlk::table take_table(const std::string& path) {
+    Capture::screen quiet;
+    Tlk::table written = Tlk::load_tlk(path);
+    ::unlink(path.c_str());
+    return written;
+}
+
+// Runs the program on the fixture game with the texts queued, in order, before
+// the run's operations, as a D file or TP2 component would queue them.
+std::string run_with_new_strings(Main::run& r, const std::vector<Tlk::lse>& texts,
+                                 const std::vector<std::string>& options) {
     Util::reset();
     std::vector<std::string> words = {"quenk", "--game", game_dir()};
     words.insert(words.end(), options.begin(), options.end());
     Main::init_modules(words);
     r.command_line = Myarg::command_line_of(words, "xterm");
     Capture::screen screen;
-    r.strings.queued_strref(Tlk::lse{"New text", "NEW", "Nouveau", ""}, true);
+    for (const Tlk::lse& text : texts) {
+        r.strings.queued_strref(text, true);
+    }
     Main::process p;
     Main::main(p, r);
     return screen.text();
@@ -41,29 +55,42 @@
     const std::string out = game_dir() + "/out.tlk";
     const std::string fout = game_dir() + "/outf.tlk";
     Main::run r;
-    std::string printed = run_with_new_string(r, {"--tlkout", out, "--ftlkout", fout});
+    std::string printed = run_with_new_strings(r, {new_text}, {"--tlkout", out, "--ftlkout", fout});
     EXPECT_NE(printed.find("8 characters, 1 entries added to DIALOG.TLK\n"), std::string::npos)
         << printed;
     EXPECT_EQ(r.strings.next_strref, 4);
-    Tlk::table male;
-    Tlk::table female;
-    {
-        Capture::screen quiet;
-        male = Tlk::load_tlk(out);
-        female = Tlk::load_tlk(fout);
-    }
+    const Tlk::table male = take_table(out);
+    const Tlk::table female = take_table(fout);
     ASSERT_EQ(male.size(), 5u);
     EXPECT_EQ(male[4].text, "New text");
     EXPECT_EQ(male[4].sound, "NEW");
     ASSERT_EQ(female.size(), 5u);
     EXPECT_EQ(female[4].text, "Nouveau");
-    ::unlink(out.c_str());
-    ::unlink(fout.c_str());
+}
+
+TEST(StringsEnd, distinct_new_strings_are_appended_once_each_in_queue_order) {
+    const std::string out = game_dir() + "/out.tlk";
+    const std::string fout = game_dir() + "/outf.tlk";
+    const Tlk::lse second{"Second text", "SECOND", "Deuxieme", ""};
+    Main::run r;
+    std::string printed = run_with_new_strings(r, {new_text, second, new_text},
+                                               {"--tlkout", out, "--ftlkout", fout});
+    EXPECT_NE(printed.find("19 characters, 2 entries added to DIALOG.TLK\n"), std::string::npos)
+        << printed;
+    const Tlk::table male = take_table(out);
+    const Tlk::table female = take_table(fout);
+    ASSERT_EQ(male.size(), 6u);
+    EXPECT_EQ(male[4].text, "New text");
+    EXPECT_EQ(male[5].text, "Second text");
+    EXPECT_EQ(male[5].sound, "SECOND");
+    ASSERT_EQ(female.size(), 6u);
+    EXPECT_EQ(female[4].text, "Nouveau");
+    EXPECT_EQ(female[5].text, "Deuxieme");
 }
 
 TEST(StringsEnd, new_strings_without_tlkout_are_reported_as_not_saved) {
     Main::run r;
-    std::string printed = run_with_new_string(r, {"--noautoupdate"});
+    std::string printed = run_with_new_strings(r, {new_text}, {"--noautoupdate"});
     EXPECT_NE(printed.find("You did not specify '--tlkout dialog.tlk', so 1 strings were not "
                            "saved.\n"),
               std::string::npos)
